Resolving the look of a main-window button that is pressed while the pointer is elsewhere, such as one held down with the space bar, should give the same look as the pressed row of the window's look table. Today the two can differ, so code that asks for the look directly can get a different answer from the table. Looks already in the table should stay as they are.

The rule that a pressed button also counts as hovered exists only in StateOf, which returns both Hover and Pressed for LookPseudo::Pressed. Its comment says that several branches in Resolve rely on this. Resolve itself does not enforce it: it clears both flags for a disabled button and then copies Hover and Pressed into h and p as they arrive. ResolveMainWindowButton and ResolveMainWindowButtonKind are public and take any LookState, so a caller can pass Pressed without Hover. In Qt that is a real state, because the space bar holds a focused button down wherever the pointer is.

For the state {.Pressed = true}, the present code gives h false and p true, while the pressed row is built with both true. Branches that test only h then treat the button as if it were at rest, even though it is pressed. With the new code the same input gives h and p both true, exactly as for the row. The border fallback does not change for this input, since it tests p before h and picks ButtonPressedBorder either way. PseudoOf also ranks pressed ahead of pointer over, so the table has a single pressed look regardless of the pointer, and the resolver should agree with it.

I put the rule in Resolve because both public functions need it, and fixing each caller's state would leave the same trap for the next one. The order does not matter: the disabled check clears Hover as well as Pressed, whether Hover is set before or after it. A state with Disabled and Pressed therefore still ends with h and p both false. Once Resolve owns the rule, StateOf can return only Pressed, and the rows keep the same flags as before. The border comment that names StateOf as the reason needs new wording as well.

A test should resolve table buttons with {.Pressed = true} and with {.Hover = true, .Pressed = true} and expect equal looks, preferably including a button whose own state styles react to hover. It should also check that adding Pressed to a disabled state changes nothing.

@@ -104,6 +104,10 @@
     // With both flags cleared here, the hover and pressed branches below need no test for
     // disabled, and their "not hovered" branches also serve a disabled button.
     if (s.Disabled) s.Hover = s.Pressed = false;
+    // Pressed implies hover, also for a button held down with the keyboard while the pointer is
+    // elsewhere: the table has one pressed look for both, and several branches below test only for
+    // hover. This has to come after the line above, so that a disabled button gets no hover.
+    if (s.Pressed) s.Hover = true;
     const bool h = s.Hover, p = s.Pressed, d = s.Disabled;
     const bool wc = c.WindowControl;
 
@@ -114,8 +118,8 @@
                                   : wc                ? Paint(kTransparent)
                                   : h                 ? Paint(K::ButtonHoverBackground)
                                                       : Paint(K::ButtonBackground);
-    // The first match wins. Pressed has to come before hover because StateOf reports a pressed
-    // button as hovered too.
+    // The first match wins. Pressed has to come before hover because a pressed button always
+    // counts as hovered here.
     const Paint boundBorder = Set(own.BorderBrush) ? own.BorderBrush
                               : d                  ? Paint(K::Border)
                               : p                  ? Paint(K::ButtonPressedBorder)
@@ -264,9 +268,8 @@
 LookState StateOf(LookPseudo pseudo) {
     switch (pseudo) {
         case LookPseudo::Hover: return {.Hover = true};
-        // Pressed carries hover with it, as for a button held down under the pointer. Several
-        // branches in Resolve rely on this.
-        case LookPseudo::Pressed: return {.Hover = true, .Pressed = true};
+        // Resolve adds the hover that goes with a pressed button.
+        case LookPseudo::Pressed: return {.Pressed = true};
         case LookPseudo::Disabled: return {.Disabled = true};
         case LookPseudo::Normal: break;
     }
